In answering mode, a question is answered by looking up the newest recorded box. That goes wrong when the test's shooter or answerer does something itself. If the shooter causes another box, the answerer is asked about that box instead. If the shooter takes the recorded boxes, there is nothing left to look up. An answerer that raises a box or installs its successor can lose the texts it was given, or its own captures, in mid-call. Tests that act like an operator need this to work: the answerer should get the question actually being asked and finish safely. Queued answers, the default Yes and real boxes stay as they are.

In answering mode a question currently passes through two free functions that communicate only through the shared state. `recorded` appends the caption, text and details to `shown` and calls the shooter. After that, `answer` finds out what was asked by reading `shown.last()`. The comment above `answer` states the assumption openly: it relies on `recorded` having just appended the box. That holds as long as nothing touches the list between the append and the lookup.

The shooter runs exactly in that gap. It is arbitrary test code that receives the box as a widget, and rendering a widget can easily process events. If one of those events raises another box, that box is appended as well, and `shown.last()` no longer refers to the question that `confirm` or `choose` is waiting on.

Take a test that calls `confirm` with the caption "提示" and the text "A", while its shooter raises one `notice` with the text "B" the first time it runs. Under the present code `shown` then holds A followed by B, so the answerer is called with "B". An answerer that returns `text == "A"` yields false, and the test takes the No branch for a question it meant to accept. With the question kept apart from the list, the answerer gets "A" and returns true, while `shown` still holds A and then B in that order.

A shooter that calls `takeShown` is the second case. The list is then empty by the time `answer` runs, and with an answerer set, `last()` has no element to return. A test that collects the records box by box inside its shooter is reasonable, and it should not depend on whether an answerer is also installed.

The answerer has a similar problem while it runs. `asked` is a reference into `shown`, and its caption and text are passed on by reference. If the answerer triggers another box, the append may reallocate the list, and if it takes the list and drops the result, the element is destroyed. In both cases the answerer may go on reading strings that no longer exist. Acting when the question comes is the declared purpose of this hook, and I know that the card log test installs an answerer that captures a reader and a target for that kind of work.

The last weakness is the lifetime of the hooks themselves. `answerer` and `shooter` are plain `std::function` members, called in place. An answerer that calls `setAnswerer` to install the one for the next question assigns over the function object that is still executing, and its captures go with it. `setAnswering` has the same effect, because it clears the whole state.

The first half of the remedy is to let the question travel as a value. I make the two steps member functions of `AnsweringState`. `record` builds a `MessageBox::Shown` from the box, appends a copy, runs the shooter and returns its own copy. `ask` calls `record` and gives the answerer the caption and text of that local value. Nothing that happens to `shown` in the meantime can alter or destroy it, and neither function looks at the end of the list any more.

A smaller repair would be to copy `shown.last()` inside `answer` instead of binding a reference to it. That protects the strings while the answerer runs, but the lookup would still happen after the shooter, so the wrong question and the empty list would both remain. The copy has to be taken before any hook runs, and that means `record` has to produce it.

For the hooks, the obvious step is to copy the `std::function` into a local and call the copy. I decide against that because it changes results for a lambda with state of its own. With an answerer such as `[n = 0](const QString&, const QString&) mutable { return n++ == 0; }`, two questions in a row give true and then false today. If each call ran on a fresh copy, `n` would be 0 both times and both answers would be true. Holding the hooks in a `std::shared_ptr` avoids this: the call in progress keeps a second pointer to the same function object, so the state carries over from question to question, and replacing the member only drops one owner.

An empty `std::function` has to keep its present meaning. Passing one to `setAnswerer` today makes the check in `answer` fail, so the queue decides. If I wrapped it without a test, the pointer would be non-null and the call would throw `std::bad_function_call`. The small helper `held` therefore returns a null pointer for an empty hook, and both setters go through it, so testing the pointer is enough in `record` and in `ask`.

The moment at which the queue is read stays where it is. `ask` looks at `answerer` and `answers` after `record` has returned, so a shooter that queues an answer or installs an answerer on seeing the box still affects that same question. Reading the answer before the shooter would give an outer question priority over a nested one, but it would break that use. The rule for the queue does not change either: after `setNextAnswer(false)` the next `confirm` gives false, and with the queue empty the one after it gives true.

The hooks may also reset the state while one of these member functions is running. That is safe because the state is a static object that is assigned to and not destroyed. `record` touches only its local `words` after the shooter returns, and `ask` returns the answerer's result straight away. An answerer that replaces itself still decides the current question, and its successor takes over with the next one. One thing I leave to the test author is recursion: an answerer that raises a question is asked about that question too, so it has to tell the two apart by their text.

At the call sites, `show`, `confirm` and `choose` now test `answering().on` directly. This reads more plainly than the boolean from `recorded`, whose comment says it is true when the box is to be shown although the function returns false in that case. `show` calls `record` and never `ask`, so a notice still uses up no queued answer. With answering off, all three still reach `box.exec()`, and `choose` still compares the clicked button with the first one.

A test should pin down each of these situations: a shooter that raises one notice during a `confirm`, with the answerer checking the text it receives; a shooter that takes the list before the answerer runs; an answerer that raises several notices and then reads its arguments; and an answerer that installs its successor and then uses a capture. I would add the counting lambda over two questions and an empty answerer with a queued false, because those two guard behaviour that a simpler version of this rewrite would break. The private state needs no access, since the public functions cover all of it.

@@ -1,28 +1,48 @@
 /*
  * Every box goes through one shared answering state. With answering off, each box is built and run
- * modally. With it on, recorded() appends the box's caption, text and details to the shown list,
+ * modally. With it on, record() appends the box's caption, text and details to the shown list,
  * passes the box to the optional shooter, and exec is skipped. confirm and choose then take their
- * result from answer() instead of a click. setAnswering clears the whole state, so tests must call
- * it before queuing answers or setting an answerer or shooter.
+ * result from ask() instead of a click.
+ *
+ * The shooter and the answerer may raise boxes of their own, take the shown list or change the
+ * answering while they run. A question is answered for its own caption and text whatever became of
+ * the list, and a hook that is replaced while it runs stays alive until it returns.
+ *
+ * setAnswering clears the whole state, so tests must call it before queuing answers or setting an
+ * answerer or shooter.
  */
 #include "gui/widgets/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <memory>
+#include <utility>
 
 namespace corvanta {
 
 namespace {
 
+using Answerer = std::function<bool(const QString&, const QString&)>;
+using Shooter = std::function<void(QWidget*)>;
+
 // The answerer, when set, overrides the queued answers. shown collects every recorded box until
 // takeShown empties it.
+//
+// The hooks are held by shared pointers, null when not set. A call in progress keeps its own
+// pointer, so a hook may replace itself. Copying the function instead would lose what a mutable
+// lambda remembers from one box to the next.
 struct AnsweringState {
     bool on = false;
     QQueue<bool> answers;
-    std::function<bool(const QString&, const QString&)> answerer;
-    std::function<void(QWidget*)> shooter;
+    std::shared_ptr<Answerer> answerer;
+    std::shared_ptr<Shooter> shooter;
     QList<MessageBox::Shown> shown;
+
+    // Takes down a box that is not to be shown, and returns what it said.
+    MessageBox::Shown record(QMessageBox& box, const QString& details = {});
+    // Records a question and returns its answer, true for Yes or the first button.
+    bool ask(QMessageBox& box);
 };
 
 // A function-local static, built on first use and shared by every MessageBox call.
@@ -31,25 +51,30 @@
     return state;
 }
 
-// Records the box instead when answering; true when it is to be shown.
-bool recorded(QMessageBox& box, const QString& details = {}) {
-    if (!answering().on)
-        return false;
-    answering().shown.append({box.windowTitle(), box.text(), details});
-    if (answering().shooter)
-        answering().shooter(&box);
-    return true;
+// The words are copied before the shooter runs, because the shooter may raise further boxes or
+// take the list. The caller gets this copy and need not look the box up again.
+MessageBox::Shown AnsweringState::record(QMessageBox& box, const QString& details) {
+    MessageBox::Shown words{box.windowTitle(), box.text(), details};
+    shown.append(words);
+    if (const std::shared_ptr<Shooter> running = shooter)
+        (*running)(&box);
+    return words;
 }
 
-// Relies on recorded() having just appended the box, so shown.last() is the question being
-// answered. Example: after setNextAnswer(false), the next confirm yields false, and any later
-// confirm yields true once the queue is empty.
-bool answer() {
-    if (answering().answerer) {
-        const MessageBox::Shown& asked = answering().shown.last();
-        return answering().answerer(asked.caption, asked.text);
-    }
-    return answering().answers.isEmpty() ? true : answering().answers.dequeue();
+// The answerer and the queue are read after the shooter has run, so a shooter may still settle the
+// answer to the box it sees. Example: after setNextAnswer(false), the next confirm yields false,
+// and any later confirm yields true once the queue is empty.
+bool AnsweringState::ask(QMessageBox& box) {
+    const MessageBox::Shown question = record(box);
+    if (const std::shared_ptr<Answerer> running = answerer)
+        return (*running)(question.caption, question.text);
+    return answers.isEmpty() ? true : answers.dequeue();
+}
+
+// An empty hook becomes a null pointer and so counts as not set.
+template <typename Hook>
+std::shared_ptr<Hook> held(Hook hook) {
+    return hook ? std::make_shared<Hook>(std::move(hook)) : nullptr;
 }
 
 } // namespace
@@ -59,7 +84,9 @@
     // icon carries a QMessageBox::Icon value, which the private signature passes as an int.
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), caption, text, QMessageBox::Ok, parent);
     box.setDetailedText(details);
-    if (!recorded(box, details))
+    if (answering().on)
+        answering().record(box, details);
+    else
         box.exec();
 }
 
@@ -100,8 +127,8 @@
                     parent);
     // No is the default, so pressing Enter does not confirm.
     box.setDefaultButton(QMessageBox::No);
-    if (recorded(box))
-        return answer();
+    if (answering().on)
+        return answering().ask(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -114,8 +141,8 @@
     QPushButton* firstButton = box.addButton(first, QMessageBox::AcceptRole);
     box.addButton(second, QMessageBox::RejectRole);
     box.setDefaultButton(firstButton);
-    if (recorded(box))
-        return answer();
+    if (answering().on)
+        return answering().ask(box);
     box.exec();
     // Any way of closing the box other than the first button, including the second button, yields
     // false.
@@ -134,11 +161,11 @@
 }
 
 void MessageBox::setAnswerer(std::function<bool(const QString&, const QString&)> answer) {
-    answering().answerer = std::move(answer);
+    answering().answerer = held(std::move(answer));
 }
 
 void MessageBox::setShooter(std::function<void(QWidget*)> shoot) {
-    answering().shooter = std::move(shoot);
+    answering().shooter = held(std::move(shoot));
 }
 
 QList<MessageBox::Shown> MessageBox::takeShown() {
